Killing a tween leaves its completion callback, and everything that callback captured, alive until the tween is swept from the list. After a plain handle kill, that may not happen before the next Update. The captures are then destroyed while the list is being compacted, so a destructor that kills or starts a tween works on a half-updated list.

A tween that ends should release its callback right then: after the call if it completes, at once if it is killed or its target is gone. Destructors of captured objects must be able to use the tween API safely. Kill counts, update order and completion behaviour stay as they are.

A tween can end in several ways, and in the present code most of them only set `dead`. `TweenRef::Kill` without `complete` does `t->dead = true`, `Tween::Kill` does the same inside its loop, and `Update` does it when the target is gone. In none of these cases is `onComplete` touched. The callback will never be called again, yet it keeps its captures until the `TweenData` itself is freed.

For a handle kill outside any walk, that can take a while. `TweenRef::Kill` opens no `Walk` on its non-completing branch, so nothing prunes the list there, and the dead tween waits for whichever walk ends next. In practice that is probably the next `Update`, and if updates are not running it may be much later. A captured `shared_ptr` holds its object alive for that whole time, although the owner has already cancelled the tween.

The worse half is where the captures finally die. The `Walk` destructor calls `std::erase_if` on the vector of `unique_ptr`, and freeing a dead tween there destroys its `std::function` and runs the destructors of whatever was captured. If one of those destructors calls the tween API, it does so in the middle of the compaction, when some slots have already been moved from.

Take a list with ids 1, 2 and 3, where tween 1 was killed and its callback holds the last reference to an object whose destructor kills tween 3. Today `erase_if` moves tween 2 into the first slot, which frees tween 1 and runs that destructor while the second slot holds null. The handle kill looks up id 3 with a binary search, probes the middle slot and dereferences that null pointer. A destructor that starts a tween is no better off, since it appends to a vector that is being compacted.

With the new lines, the same kill of tween 1 opens a `Walk`, marks the tween dead and moves the callback out, and the captured object dies while all three entries are still in place. Its destructor finds tween 3 and ends it in a nested walk. When the outer walk finishes, the list is compacted once and only tween 2 remains.

So the rule I want is that a dead tween never owns a callback. I put it into one function, `End`, which marks the tween, empties `onComplete` and returns the callback by value. `Complete` keeps the result and calls it, while the other paths except `KillAll` ignore it, so the temporary dies at the end of that statement. The tween is already dead by then, so a destructor that reaches for the same handle gets the answer of an ended tween.

I considered leaving the marking alone and making only the sweep safe, by moving the dead entries into a local vector and destroying them after the compaction. That would cure the corrupted list but not the late release, because a killed handle would still hold its captures until some walk came along. Emptying the callback when the tween ends fixes both, and the sweep then frees plain data only, which is why `erase_if` can stay in the `Walk` destructor.

Releasing captures early means that outside code can now run at places where only a flag was set before. The non-completing branch of `Tween::Kill` and the dead-target branch of `Update` both become such places. Their loops already hold a `Walk` and a fixed `count`, so they are prepared for it, but they spell those rules out separately. I move them into `ForEachLive`, which fixes the count up front, skips tweens that are dead when their turn comes and keeps the list from shrinking. The order stays ascending by index, as now.

`KillAll` needs more care. It uses a range `for` and then calls `clear()`, or leaves the entries marked when a walk is running. Ending and releasing one tween at a time would let a destructor see later tweens as still alive, and it could even complete one of them in the middle of `KillAll`. I therefore collect all the callbacks in a local vector and let them die after `ForEachLive` has returned. By then every tween that was in the list is dead. A tween that such a destructor starts is a new one and survives, which matches how `Tween::Kill` treats tweens added by callbacks.

`Complete` no longer needs a `Walk` of its own, because both loops run inside `ForEachLive` and `TweenRef::Kill` now opens one before it branches. The order inside `Complete` is unchanged: set the end value, mark the tween, then call. The mark still comes before the callback, so killing the tween from inside its own callback cannot complete it a second time. The local `callback` is destroyed when `Complete` returns, while the caller's walk is still open.

Since a handle kill now ends with a walk, it also takes the tween off the list straight away when no other walk is running. To keep walks that ended nothing cheap, I add a `hasDead` flag that `End` sets and the sweep resets, so an `Update` in which no tween finishes skips the `erase_if` pass. The flag cannot be left set with nobody to act on it, because `End` only runs under a `Walk`, and the outermost one looks at it.

The one thing a caller can notice is the timing of destructors. An object kept alive solely by a tween's callback now dies inside the kill call instead of some time later. If the `TweenRef` itself is a member of that object, `TweenRef::Kill` is still fine, because it does not read `m_Id` again after the lookup. Code that goes on using such an object after killing its tween would have relied on the delay. The FSM tween action captures a `link` in its callback and, if `stopOnExit` is set, kills its tween on exit. That `link` probably does not own the action, but it is worth checking.

For `Update` the arithmetic stays the same, and the early exits become `return` from the visitor where they were `continue`. For example, with delay 0.1, duration 0.3 and elapsed 0.25, `p` is 0.5 and the tween is set to its eased value as before. At `p >= 1` it still goes to `Complete`. A paused tween is still skipped before its time advances, and a tween whose target is gone still ends without a call.

A test should capture a `shared_ptr` in `OnComplete`, drop the local copy and check through a `weak_ptr` that the object is gone directly after `TweenRef::Kill`, with no `Update` in between. The same check belongs to `Tween::Kill`, to `KillAll`, and to an `Update` that finds the target destroyed. A second group should capture an object whose destructor kills a later tween or starts a new one, and then check `ActiveCount` and that the next `Update` advances the survivors. For `KillAll`, the test should also pin down that a destructor sees every older handle as inactive.

@@ -1,9 +1,10 @@
 /*
  * Keeps the running tweens in one global list and moves their transforms a step at each Update.
  * Make appends a tween and hands out its id; the TweenRef methods look that id up again on each
- * call, so a handle never holds a pointer. Ending a tween only marks it dead, and the outermost
- * Walk removes it from the list later. Install hooks Update into the animation phase, and without
- * that or a direct call to Update no tween advances.
+ * call, so a handle never holds a pointer. Ending a tween marks it dead and takes its callback out
+ * of it, so the captures are released once the callback has run or been dropped; the outermost
+ * Walk then removes the tween from the list. Install hooks Update into the animation phase, and
+ * without that or a direct call to Update no tween advances.
  */
 #include "engine/tween/Tween.h"
 
@@ -47,6 +48,8 @@
     // Walks over the list in progress (an update, a kill, a completion): while there is one,
     // killed tweens are only marked, and the list is pruned when the outermost walk ends.
     int walks = 0;
+    // Set when a tween is marked dead, so that a walk in which none ended skips the pruning.
+    bool hasDead = false;
 };
 
 TweenState& TweenStore() {
@@ -62,8 +65,12 @@
 struct Walk {
     Walk() { ++TweenStore().walks; }
     ~Walk() {
-        if (--TweenStore().walks == 0)
-            std::erase_if(TweenStore().tweens, [](const std::unique_ptr<TweenData>& t) { return t->dead; });
+        TweenState& s = TweenStore();
+        if (--s.walks > 0 || !s.hasDead) return;
+        // Dead tweens own no callback any more (see End), so freeing them runs no outside code
+        // that could reach the list while it is being compacted.
+        std::erase_if(s.tweens, [](const std::unique_ptr<TweenData>& t) { return t->dead; });
+        s.hasDead = false;
     }
     Walk(const Walk&) = delete;
     Walk& operator=(const Walk&) = delete;
@@ -118,15 +125,37 @@
     return ref;
 }
 
-// Ends a tween on its end value and calls back (the callback may make new tweens).
-void Complete(TweenData& tw, Transform* t) {
-    Walk walk;  // the callback may kill every tween, this one included
-    if (t) Set(tw, *t, tw.to);
-    // Marked before the callback runs, so killing this tween from inside it can't complete it a
-    // second time.
+// Calls `visit` on every live tween that is in the list now, in ascending id. A visit may run
+// callbacks and the destructors of their captures, and these may add or end tweens: the added ones
+// are not visited, and the ended ones are skipped when their turn comes.
+template <class Visit>
+void ForEachLive(Visit visit) {
+    Walk walk;
+    auto& list = TweenStore().tweens;
+    // Fixed before the loop, as the list may grow during it.
+    const std::size_t count = list.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (!list[i]->dead) visit(*list[i]);
+}
+
+// Marks a tween dead and hands its callback to the caller, who calls it or just drops it. Its
+// captures die with the returned value, while the list is whole, so their destructors may use
+// tweens freely. The caller holds a Walk, whose end takes the tween off the list.
+std::function<void()> End(TweenData& tw) {
     tw.dead = true;
+    TweenStore().hasDead = true;
     auto callback = std::move(tw.onComplete);
     tw.onComplete = nullptr;
+    return callback;
+}
+
+// Ends a tween on its end value and calls back (the callback may make new tweens). The caller
+// holds a Walk, as the callback may kill every tween, this one included.
+void Complete(TweenData& tw, Transform* t) {
+    if (t) Set(tw, *t, tw.to);
+    // Marked dead before the callback runs, so killing this tween from inside it can't complete it
+    // a second time.
+    auto callback = End(tw);
     if (callback) callback();
 }
 
@@ -165,8 +194,11 @@
 void TweenRef::Kill(bool complete) {
     TweenData* t = Find(m_Id);
     if (!t) return;
+    // Keeps *t in place until its callback has run or been dropped. Past that point `this` must not
+    // be used: the handle may belong to an object that the callback kept alive.
+    Walk walk;
     if (complete) Complete(*t, t->target.GetAlive());
-    else t->dead = true;
+    else End(*t);
 }
 
 bool TweenRef::IsActive() const {
@@ -193,27 +225,22 @@
 int Tween::Kill(const Transform& target, bool complete) {
     int n = 0;
     WeakRef<Transform> ref(&target);
-    // Completion callbacks may add or kill tweens: walk by index over the ones there now.
-    Walk walk;
-    auto& list = TweenStore().tweens;
-    // Fixed before the loop, so tweens that callbacks add for the same target are left alone and
-    // not counted.
-    std::size_t count = list.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        TweenData& tw = *list[i];
-        if (tw.dead || !(tw.target == ref)) continue;
+    // Tweens that callbacks add for the same target are left alone and not counted.
+    ForEachLive([&](TweenData& tw) {
+        if (!(tw.target == ref)) return;
         ++n;
         if (complete) Complete(tw, tw.target.GetAlive());
-        else tw.dead = true;
-    }
+        else End(tw);
+    });
     return n;
 }
 
 void Tween::KillAll() {
-    for (auto& t : TweenStore().tweens) t->dead = true;
-    // During a walk the marked tweens must stay in place, as the walk still indexes the list; its
-    // end removes them.
-    if (TweenStore().walks == 0) TweenStore().tweens.clear();
+    // Gathered here and released together on return, so a destructor of something captured finds
+    // every tween dead already and can't complete one that was still to be killed. Tweens started
+    // by such a destructor are new ones and stay.
+    std::vector<std::function<void()>> dropped;
+    ForEachLive([&](TweenData& tw) { dropped.push_back(End(tw)); });
 }
 
 int Tween::ActiveCount() {
@@ -226,21 +253,16 @@
 // For each tween: drop it if its target is gone, add the time step, wait out the delay, capture
 // the start value, then set the eased value or complete.
 void Tween::Update(float deltaTime, float unscaledDeltaTime) {
-    Walk walk;
-    auto& list = TweenStore().tweens;
-    std::size_t count = list.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        TweenData& tw = *list[i];
-        if (tw.dead) continue;
+    ForEachLive([&](TweenData& tw) {
         Transform* t = tw.target.GetAlive();
         if (!t) {
-            tw.dead = true;  // killed with its target, without a call back
-            continue;
-        }
-        if (tw.paused) continue;
+            End(tw);  // killed with its target, without a call back
+            return;
+        }
+        if (tw.paused) return;
         float step = tw.ignoreTimeScale ? unscaledDeltaTime : deltaTime;
         if (step > 0) tw.elapsed += step;
-        if (tw.elapsed < tw.delay) continue;
+        if (tw.elapsed < tw.delay) return;
         if (!tw.started) {
             tw.started = true;
             // Read here and not in Make, so changes made to the target during the delay count.
@@ -252,13 +274,13 @@
         float p = tw.duration > 0 ? (tw.elapsed - tw.delay) / tw.duration : 1;
         if (p >= 1) {
             Complete(tw, t);
-            continue;
+            return;
         }
         float k = Evaluate(tw.ease, p);
         // With from 10 and to 20, k = 0.75 gives 17.5; a k of 1.1 overshoots to 21. The exact end
         // value is set by Complete.
         Set(tw, *t, tw.from + (tw.to - tw.from) * k);
-    }
+    });
 }
 
 void Tween::Install() {
